The section save tests let wrong observer behaviour pass. After an update only the last event is compared, so a surplus event before it goes unnoticed, and the recorder keeps just a text, so no test can tell whether observers got the caller's own section or a copy. Nothing checks that a rolled-back save stays silent, or that a section whose save failed for want of a server can be saved later. Please make these tests pin the full event sequence, the section handed over, and the rollback and retry cases, without loosening any present check.

The weakness sits in how these tests observe a save. `Recorder` turns every callback into a text made of a verb and the section's uuid and then forgets the section itself. Two different objects with the same uuid therefore give the same entry. A test built on this recorder can say that something with the right uuid was announced, but not which object was announced.

The check after the second save is also too weak. It compares "update " plus the uuid with `observer->events.back()` and looks at nothing else. Suppose a faulty save announced the section as added again and then as updated. The events would be add, add, update, and the present line would still pass, because the last entry is right. Comparing the whole vector with add, update fails on that input, since it has three entries instead of two. The correct sequence passes both forms.

The check on `plain` has the same shape. It compares only the last event, and the comment above it speaks of a copy that must be made after the record is filled in. The uuid in the text supports half of that claim. Whether observers really received a separate object, and whether that object carries the new id, is left open. If the save handed over a pointer to the caller's own `plain`, the text would be identical and the test would pass.

I therefore let `Recorder` keep the `LibrarySectionPtr` of each event beside its text, at the same index. The existing `events` vector stays as it is, so comparisons against texts continue to work and remain easy to read when they fail. I considered adding the id or the address to the text instead, but that would change every expected string and would still not allow a look at the section after the save. A small private `record` function fills both vectors, so they cannot drift apart.

With the pointers available, the expectations follow from what the section class promises: observers get the section itself when a shared pointer owns it, and a shared copy otherwise. For the shared section, both the add and the update must deliver the very same pointer. For `plain`, the delivered address must differ from `&plain` while the id must match. I also rename `plain` afterwards and expect the delivered name to still be "Plain", which shows that the copy is independent of the caller's record.

Indexing into the vectors needs care. If a save announced nothing, reading `sections[1]` would be undefined behaviour and could crash the test program instead of reporting a failure. For that reason the comparison of the whole event vector becomes an `ASSERT_EQ` wherever an index follows it. The assertion stops the test with a readable message before any index is used.

The rollback case is the most important gap. `ListObservable` states that a change reported inside a write transaction reaches observers after the commit, and never when the transaction is rolled back. Holding an event back until the commit is only half of that promise. An implementation that queued the event and delivered it at the end of any transaction would look correct as long as every transaction commits.

To provoke a rollback I use `runTransaction` with a block that saves and then throws, because it rolls back the transaction it began and passes the exception on. The exception type matters here. SOCI's own error derives from `std::runtime_error`, so expecting that base type would accept a save that failed by itself, and the test would then prove nothing. A dedicated `RolledBack` type, derived from `std::runtime_error`, can only come from the throw after the save. The helper `saveAndRollBack` sits in the fixture because both a first save and an update need it.

One concrete run shows what the new test pins. A section "Films" is saved and rolled back, so `library_sections` must count 0 rows and the events must be empty. Then "Shows" is saved in a transaction that commits, and the events must hold exactly one add with the uuid of "Shows". If the rolled-back event were merely left in the queue, it would surface at this second commit and the vector would hold two adds. Checking only directly after the rollback would miss that fault.

An update needs its own look, since the row already exists. The same test renames the kept section to "Series", saves it and rolls back. The name column must then still read "Shows", and the events must be unchanged from before. I make no statement about the fields of the object in memory after a rollback, because the header promises nothing about them, and a test should not turn an accident into a rule.

The save without a server currently checks the id, the uuid, the creation time, the row count and the events. The header says that nothing is written or changed in that case, so `changedAt` should be -1 as well, which is its initial value. The useful consequence is that the caller can try again with the same object. I start a `StandInServer` at the end of that test and save once more. The section must then get a positive id and a uuid other than "before", there must be one row, and the only event must be a single add. This relies on the program not remembering the earlier failed connection, which is probably so, because each save asks for its stamp anew.

What remains is small. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests lists their subjects, and it should now name the observers too. The checks that already exist either stay or become part of a stricter comparison: the two `back()` comparisons are contained in the full vectors that replace them. Nothing in the program itself has to change, because the new expectations all describe behaviour that the headers already promise.

@@ -1,6 +1,8 @@
-// Saving sections: change stamps from the stand-in server, uuids, and what a
-// save without a server leaves.
+// Saving sections: change stamps from the stand-in server, uuids, what a save
+// without a server leaves, and what observers hear of a save.
 #include "Library/Records/LibrarySection.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 class Recorder : public ListObserver<LibrarySection>
 {
 public:
-  void onAdd(const LibrarySectionPtr& s) override { events.push_back("add " + s->uuid); }
-  void onRemove(const LibrarySectionPtr& s) override { events.push_back("remove " + s->uuid); }
-  void onUpdate(const LibrarySectionPtr& s) override { events.push_back("update " + s->uuid); }
+  void onAdd(const LibrarySectionPtr& s) override { record("add ", s); }
+  void onRemove(const LibrarySectionPtr& s) override { record("remove ", s); }
+  void onUpdate(const LibrarySectionPtr& s) override { record("update ", s); }
   std::vector<std::string> events;
+  // The section that came with each event, at the event's index.
+  std::vector<LibrarySectionPtr> sections;
+
+private:
+  void record(const std::string& what, const LibrarySectionPtr& s)
+  {
+    events.push_back(what + s->uuid);
+    sections.push_back(s);
+  }
 };
 
 class LibrarySectionSaveTest : public MediaLibraryTest
@@ -34,6 +45,21 @@
   {
     return value("select " + name + " from library_sections where id=" + std::to_string(id));
   }
+  // A type of its own, so that a save that fails by itself is not taken for the rollback.
+  struct RolledBack : std::runtime_error
+  {
+    using std::runtime_error::runtime_error;
+  };
+  // Saves the section in a transaction that fails after the save.
+  void saveAndRollBack(LibrarySection& section)
+  {
+    EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
+                                   [&] {
+                                     section.save(db);
+                                     throw RolledBack("given up after the save");
+                                   }),
+                 RolledBack);
+  }
   // Member initialisers run before the constructor's body, so the recorder exists by the time it
   // is registered.
   std::shared_ptr<Recorder> observer = std::make_shared<Recorder>();
@@ -59,8 +85,17 @@
   EXPECT_EQ(-1, section->id);
   EXPECT_EQ("before", section->uuid);
   EXPECT_TRUE(Database::TmIsNull(section->createdAt));
+  EXPECT_EQ(-1, section->changedAt);
   EXPECT_EQ(0, count("library_sections"));
   EXPECT_TRUE(observer->events.empty());
+
+  // With a server the same object is saved as a new section, and only this save is heard of.
+  StandInServer server;
+  section->save(db);
+  EXPECT_GT(section->id, 0);
+  EXPECT_NE("before", section->uuid);
+  EXPECT_EQ(1, count("library_sections"));
+  EXPECT_EQ((std::vector<std::string>{"add " + section->uuid}), observer->events);
 }
 
 TEST_F(LibrarySectionSaveTest, FirstSaveStampsAndLaterSavesKeepTheUuid)
@@ -113,7 +148,10 @@
   EXPECT_EQ("2", column(section->id, "display_secondary_level"));
   // Two saves make two requests, so a stamp is neither reused nor fetched in advance.
   EXPECT_EQ(2u, server.requestsTo("/library/changestamp").size());
-  EXPECT_EQ("update " + uuid, observer->events.back());
+  ASSERT_EQ((std::vector<std::string>{"add " + uuid, "update " + uuid}), observer->events);
+  // A shared pointer owns the section, so observers get the section itself.
+  EXPECT_EQ(section, observer->sections[0]);
+  EXPECT_EQ(section, observer->sections[1]);
 
   LibrarySectionPtr loaded = LibrarySection::Find(db, section->id);
   ASSERT_TRUE(loaded);
@@ -139,5 +177,33 @@
   EXPECT_GT(plain.id, 0);
   // The event carries the uuid that the save has just assigned, so the copy must be made after the
   // record is filled in.
-  EXPECT_EQ("add " + plain.uuid, observer->events.back());
-}
+  ASSERT_EQ((std::vector<std::string>{"add " + section->uuid, "add " + plain.uuid}), observer->events);
+  EXPECT_EQ(section, observer->sections[0]);
+  EXPECT_NE(&plain, observer->sections[1].get());
+  EXPECT_EQ(plain.id, observer->sections[1]->id);
+  // What the caller does with its record afterwards does not reach the copy.
+  plain.name = "Renamed";
+  EXPECT_EQ("Plain", observer->sections[1]->name);
+}
+
+TEST_F(LibrarySectionSaveTest, ARolledBackSaveIsNeverHeardOf)
+{
+  StandInServer server;
+  auto dropped = std::make_shared<LibrarySection>("Films");
+  saveAndRollBack(*dropped);
+  EXPECT_EQ(0, count("library_sections"));
+  EXPECT_TRUE(observer->events.empty());
+
+  // The next commit delivers its own event only, not the one that was rolled back before it.
+  auto kept = std::make_shared<LibrarySection>("Shows");
+  db.runTransaction(__FILE__, __LINE__, [&] { kept->save(db); });
+  EXPECT_EQ(1, count("library_sections"));
+  const std::vector<std::string> heard{"add " + kept->uuid};
+  EXPECT_EQ(heard, observer->events);
+
+  // An update that is rolled back leaves the row as it was and is not heard of either.
+  kept->name = "Series";
+  saveAndRollBack(*kept);
+  EXPECT_EQ("Shows", column(kept->id, "name"));
+  EXPECT_EQ(heard, observer->events);
+}
